When a camera drops out and returns between two probes, it can keep its id and name but get another device node, such as /dev/video2 instead of /dev/video0. The chooser treats that list as unchanged and keeps the old device, so opening the camera, or looking it up for a session, uses a node that no longer belongs to it. The chooser should always hold the details from the latest probe, without redrawing an unchanged menu. If the preview is wanted and no session is busy, it should reopen when the selected camera has moved to another node.

The fault is in how `applyDevices` decides that a probe brought nothing new. It calls `sameDevices`, which compares order, `uniqueID` and `localizedName`, and it returns at once when those agree. The list in `found` is then dropped, although its `caps`, `devicePath` and `makeSource` may differ from what `devices_` holds. The comparison answers whether the menu would look the same, but the early return uses it as if it meant that the devices are the same.

The two questions come apart when a camera is replugged quickly. The unique id is designed to survive replugging, because it normally comes from the port. The device node carries no such promise. If the camera leaves and returns before a probe sees it missing, the next list has the same id and name with a new node. Nothing in later probes corrects this while the menu stays the same, because each of them compares equal again.

Take `devices_` holding `cam-a`, named "Webcam", at `/dev/video0`, and a probe that finds `cam-a`, "Webcam", at `/dev/video2`. Today `sameDevices` returns true, `applyDevices` returns, and both `devices_` and `snapshot_` still say `/dev/video0`. The stored `makeSource` is also the one from before the replug, and its contract is to give no source when the device is gone. With the new lines both copies say `/dev/video2` and carry the fresh `makeSource`, while `menuItems`, `selectedIndex` and the status are not touched and `menuChanged` is not called.

The obvious alternative is to make `sameDevices` compare every field. That fails for `makeSource`, because two `std::function` objects cannot be compared with each other. Comparing only `caps` and `devicePath` in addition would miss a replug that keeps the same node, and it would send a pure detail change through the menu rebuild and `menuChanged`. I therefore leave the comparison as it is, state in its comment that it is about the menu, and store `found` in both outcomes.

Storing means replacing `devices_` and copying it into `snapshot_` under `snapshotMutex_`, and this now happens on two paths. A small local lambda, `storeFound`, does both, so neither path can update one copy and forget the other. A private method would need a declaration in the header, which is not worth it for a step that only `applyDevices` performs. The cost is one copy of a short list per probe. The index stays valid on the unchanged path, because equal lists have the same order and length.

Fresh details alone do not help a preview that is already open on the old node. `CameraPreview::running` only records that the last configure succeeded and that no stop followed, so the preview probably does not notice the loss by itself. A changed node for the selected camera is good evidence that the capture has to be opened again. `configureCamera` is the right call, since it reopens the selected camera under a new generation and reads the selection through the chooser. It must therefore run after `storeFound`, or it would open the old node once more.

The helper `deviceNodeChanged` looks the earlier device up by id in the new list and compares the two paths. It needs both paths to be non-empty, because a device without a node has an empty `devicePath`, and an empty value is no evidence of a move. A camera missing from `found` also gives false, so a disappearance stays with the existing `selectedDisappeared` handling. Different `caps` alone update the stored device but do not restart a picture that may be running well.

The same move can arrive in a list that did change, for example when `cam-b` appears in the probe that shows `cam-a` at `/dev/video2`. Today that path stores the new details, but with `cam-a` still selected it only sets the new-camera status and leaves the wanted preview on the old node. I compute `selectedMoved` before `devices_` is replaced, so that both paths can use it. On this path the reopening is skipped when `reconnectCameBack` is set, because that branch already calls `configureCamera` and a second call would be wasted. The new-camera status is still set afterwards.

A busy session keeps the rule that the preview is left alone. The unchanged path asks `busy()` itself, and the other path has already returned on `isBusy`. The stored devices are refreshed in either case, which matters because a session's camera input looks its device up through `devicesSnapshot`. If the preview is not wanted, nothing is opened, and the next start finds the new node.

A test should apply `cam-a` at `/dev/video0` and then at `/dev/video2`, and check that `devices()`, `selectedDevice()` and `devicesSnapshot()` give the second path while `menuChanged` is not called again. With a wanted preview it should see exactly one new configure, and none when the path is equal, when one path is empty, or when a session is busy. One more case should add `cam-b` in the same probe as the move, and expect both the reopened preview and the new-camera status.

@@ -4,8 +4,10 @@
  * into refreshCameraDevices, which runs at most one probe at a time on the serial queue and posts
  * the result back to applyDevices. applyDevices filters the list and asks CameraSelection which id
  * to select. It stops preview and AI when the selected camera vanished, rebuilds the menu and the
- * locked snapshot, and then restarts preview or sets a status. User picks arrive through
- * userPicked, chooseIndex or selectCamera and end in cameraChanged, the only writer of "cameraID".
+ * locked snapshot, and then restarts preview or sets a status. A list that gives the same menu
+ * still replaces the stored devices, and a wanted preview is reopened when the selected camera
+ * moved to another device node. User picks arrive through userPicked, chooseIndex or selectCamera
+ * and end in cameraChanged, the only writer of "cameraID".
  */
 #include "media/camera/camera_chooser.h"
 
@@ -18,13 +20,24 @@
 
 namespace {
 
-// Compares order, id and display name only; caps, path and makeSource are ignored. A reordered
+// Whether both lists give the same menu. Compares order, id and display name only; caps, path and
+// makeSource are ignored, so equal lists may still differ in how a camera is opened. A reordered
 // list counts as changed, and the four-iterator std::equal returns false on different lengths.
 bool sameDevices(const std::vector<CameraDevice>& a, const std::vector<CameraDevice>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CameraDevice& x, const CameraDevice& y) {
                           return x.uniqueID == y.uniqueID && x.localizedName == y.localizedName;
                       });
+}
+
+// Whether `before` is still present in `found`, but under another device node: it was unplugged
+// and came back between two probes. An empty path names no node, so it never counts as a move.
+bool deviceNodeChanged(const CameraDevice& before, const std::vector<CameraDevice>& found) {
+    const auto now = std::find_if(found.begin(), found.end(), [&](const CameraDevice& device) {
+        return device.uniqueID == before.uniqueID;
+    });
+    return now != found.end() && !before.devicePath.empty() && !now->devicePath.empty() &&
+           now->devicePath != before.devicePath;
 }
 
 // Keeps the devices' order, so ids[i] belongs to devices[i].
@@ -115,11 +128,26 @@
         return device.notACamera || isVirtualCameraUniqueID(device.uniqueID);
     });
     // The first fill is always reconciled, even when empty, so the placeholder status appears;
-    // later identical lists return without redrawing.
+    // later lists with the same menu only refresh the stored devices, without redrawing.
     const bool firstFill = !filled_;
     filled_ = true;
-    if (!firstFill && sameDevices(found, devices_))
-        return;
+    // Compared before devices_ is replaced, while the previous node is still known.
+    const std::optional<CameraDevice> before = selectedDevice();
+    const bool selectedMoved = before && deviceNodeChanged(*before, found);
+    const auto storeFound = [&] {
+        devices_ = std::move(found);
+        // devicesSnapshot is read from other threads, so the copy is made under the mutex;
+        // devices_ itself stays on the loop.
+        std::lock_guard lock(snapshotMutex_);
+        snapshot_ = devices_;
+    };
+    if (!firstFill && sameDevices(found, devices_)) {
+        // Same order and length, so selectedIndex still names the same camera.
+        storeFound();
+        if (selectedMoved && preview_.previewWanted && !busy())
+            preview_.configureCamera();
+        return;
+    }
 
     // Read before devices_ is replaced, so both describe the previous list.
     const std::optional<std::string> selected = selectedCameraID();
@@ -145,13 +173,7 @@
 
     // Kept so that cameras new since the last list can be told apart below.
     const std::vector<std::string> previousIDs = idsOf(devices_);
-    devices_ = std::move(found);
-    {
-        // devicesSnapshot is read from other threads, so the copy is made under the mutex;
-        // devices_ itself stays on the loop.
-        std::lock_guard lock(snapshotMutex_);
-        snapshot_ = devices_;
-    }
+    storeFound();
     menuItems.clear();
 
     if (devices_.empty()) {
@@ -178,6 +200,10 @@
     // While busy the menu is updated, but preview and status are left alone.
     if (isBusy)
         return;
+    // The selected camera moved to another node, so a wanted preview is reopened there; a
+    // reconnect configures the preview itself below.
+    if (selectedMoved && !result.reconnectCameBack && preview_.previewWanted)
+        preview_.configureCamera();
     // Preview restarts when the remembered camera came back, or when nothing was selected before
     // and preview is wanted.
     if (result.reconnectCameBack || (!selected && preview_.previewWanted)) {
